Rework how the draw order is built and read in `MapDrawList`, keeping its results identical. Today `BuildDrawOrder` walks the map's events three times per frame, once for each list. The zoom arithmetic is written out three times. The rule that picks a character's list exists twice, and the tile row calculation is buried inside the reading loop. That makes the ordering hard to check and easy to change in one place only. We want one walk of the events per frame and each of these rules stated once. The entries, their order and the updated first tile row must stay as they are.

`BuildDrawOrder` and `NextDrawOrderEntry` have to agree on geometry, yet each spells that geometry out for itself. The expression `vh * 100 / z / t` with a zoom-scaled margin stands in the branch for system value 139, in the branch for 121 and again in the reader. The two branches in the builder also repeat the clamp of `g_MapTileRange.firstRow` and the calculation of `rowsAbove`. Anyone who corrects one of them has to find the others by eye.

The events have a similar problem. The `addEvents` lambda takes the wanted list as its argument, visits every event, works out the event's list and skips the event if the two differ. It is called for lists 0, 1 and 2, so each event is visited three times per frame and placed at most once. A `Game_Event` is a large object, so on a map with many events these are scattered memory reads with no result in two walks out of three.

The three calls exist to preserve an order inside a bucket. Entries of one bucket are drawn in the order in which they are added. Events of lists 0 and 1 must therefore come before the party, and events of list 2 must come after it. I have to keep exactly that, because it decides who covers whom on the screen.

The observation that makes one walk enough is that the whole party goes into a single list, chosen from the player's flags. In the two lists that the party does not use, it makes no difference whether the events are added before or after it. If `party` is 0 or 1, I can add all events first and the party next. If `party` is 2, I add the party first and all events afterwards. The lambda is written once and called under two opposite conditions, so exactly one call runs.

Take three events that share a bucket with the player: event 0 is on top, event 1 is plain and event 2 is through. With a plain player, the present code puts 2 into list 0, then 1 into list 1, then the player's key -10 into list 1 and finally 0 into list 2. The single walk puts 0 into list 2, 1 into list 1 and 2 into list 0, and -10 follows in list 1. Each list has the same contents in the same order. With an on-top player, list 2 holds -10 and then 0 in both versions, because the walk now comes after the party.

I considered collecting the on-top events in a temporary vector during a first walk and appending them after the party. That also works, but it needs an extra container every frame and a second loop, while the condition on `party` needs neither. Inserting the party at the front of its buckets would be worse, since it shifts entries and turns the follower order into something the reader must work out backwards.

The choice of list, with on-top winning over through, currently appears once for events and once for the player. I put it into a small function on `const Game_Character&`, which serves both, since both classes derive from it. The new functions go into the unnamed namespace beside `ZoomPercent`, so the class declaration stays untouched and code that uses `MapDrawList` compiles as before.

For the zoom arithmetic I use one function that takes the tile size and a margin in tile rows. The builder's `200 / z` is a margin of 2 and the reader's `3000 / z` is a margin of 30, because the margin is multiplied by 100 before the division by the zoom. Keeping that order of operations matters: dividing 100 by the zoom first would truncate early and give different spans.

The two span branches differ in one respect that must survive: 139 only raises the span, while 121 replaces it. With a 480-pixel view and 32-pixel tiles the unzoomed span is 17. At 200 percent zoom the zoomed value is 7 + 1 = 8, so 139 alone keeps 17 while 121 gives 8. At 50 percent both give 30 + 4 = 34. When both values are 1, the second branch overwrites the first today, so choosing replacement whenever 121 is set yields the same number.

The clamp of the first tile row is safe to do once, because taking the minimum with -1 a second time changes nothing. After it the row is at most -1, so the bucket count is not negative for any positive tile size and row height. The `std::max(0, ...)` in the 139 branch therefore has no effect with the row heights this class uses, and the 121 branch already does without it. The write to `g_MapTileRange` has to remain, since the tile passes probably rely on it later in the frame.

In the reader, the number of buckets to read becomes a function of its own. For the same view at 32-pixel tiles and 4-pixel buckets it is 45 * 32 / 4 = 360, and with 139 set at 50 percent zoom it is 90 * 32 / 4 = 720. Only value 139 widens this limit today, and I leave it so, because adding 121 would change what is drawn and this work must not do that.

The tile row calculation has three cases, and they are easier to read as three returns. I pass the bucket counted from the screen's top, `i - rowsAbove`, so the test `i < rowsAbove` becomes a test for a negative number. For `b` = 40 at bucket 6 with no rows above, both forms give 0 + 36 / 32 = 1. For `b` = 0 at bucket 0, the division of -4 by 32 truncates to 0 and the subtracted 1 gives -1, again in both forms. The comment about that truncation moves along with the calculation.

The loop that adds the map height until the row is no longer negative can use `RaiseByLaps` from `map_units.h`, which reaches the same first value at or above 0 in one step. With a looping map of height 15, row -1 becomes 14 and the key is -1014 either way. Without looping the row still falls through to the -2 case and yields -998. The guard `h > 0` stays, since the helper divides by the height.

A test should pin down the order inside one shared bucket for a plain, a through and an on-top party, with events of all three kinds around it. It should also cover the span with 139 alone, 121 alone and both, at a zoom below and above 100 percent, because the raise and replace rules only part ways above 100. Camera rows 0 and 40, with and without vertical looping, cover the row calculation, and a negative first row covers the buckets above the screen. As no result is meant to change, such cases should hold under the present code too, which makes them a fair check of the rework.

@@ -15,6 +15,44 @@
 
 // The result is used as a divisor, so it is kept at 1 or more.
 int32_t ZoomPercent() { return std::max(1, g_MapState.zoom[kZoomCurrentPct]); }
+
+// The list a character goes into: 2 when it is on top, even if it is through as well, 0 when it
+// is only through, 1 otherwise.
+int DrawListOf(const Game_Character& character) {
+  return character.onTop != 0 ? 2 : character.through != 0 ? 0 : 1;
+}
+
+// The tile rows in view at the current zoom and a margin of rows that the zoom scales too. At 50
+// percent zoom, 480 pixels of 32-pixel tiles with a margin of 2 give 30 + 4 = 34.
+int32_t ZoomedTileRows(int32_t tileSize, int32_t margin) {
+  const int32_t z = ZoomPercent();
+  return ViewHeight() * 100 / z / tileSize + margin * 100 / z;
+}
+
+// Makes the frame's first tile row -1 at most and returns the buckets for the tile rows above the
+// screen's top: a first row of -3 with 32-pixel tiles and 4-pixel buckets gives 24.
+int32_t ReserveRowsAbove(int32_t tileSize, int32_t rowHeight) {
+  g_MapTileRange.firstRow = std::min(g_MapTileRange.firstRow, -1);
+  return -g_MapTileRange.firstRow * tileSize / rowHeight;
+}
+
+// How many buckets of each list are read.
+size_t ReadLimit(int32_t tileSize, int32_t rowHeight) {
+  int32_t tileRows = ViewHeight() / tileSize + 30;
+  if (SystemValue(139) == 1) tileRows = std::max(tileRows, ZoomedTileRows(tileSize, 30));
+  return static_cast<size_t>(std::max(0, tileRows * tileSize / rowHeight));
+}
+
+// The tile row that follows a bucket at camera row b, before any looping. The bucket is counted
+// from the screen's top and is negative above it.
+int32_t TileRowAtBucket(int32_t bucket, int32_t b, int32_t tileSize, int32_t rowHeight, int32_t rowsPerTile) {
+  const int32_t c = bucket / rowsPerTile;
+  // Here b - rowHeight is negative and its division truncates to 0, so the 1 is taken off by
+  // hand: b = 0 gives row -1 at bucket 0.
+  if (b >= 0 && b < rowHeight) return c + (b - rowHeight) / tileSize - 1;
+  if (bucket < 0) return c + b / tileSize - 1;
+  return c + (b - rowHeight) / tileSize;
+}
 
 }  // namespace
 
@@ -45,31 +83,20 @@
 
 void MapDrawList::BuildDrawOrder() {
   const int32_t t = std::max(1, TileSize);
-  const int32_t vh = ViewHeight();
   const int32_t rpt = RowsPerTile();
-  const int32_t v = vh / t;
+  const int32_t v = ViewHeight() / t;
   span_ = v + 2;
   currentRow = position = currentList = 0;
   rowsAbove = 0;
   const int32_t h = g_MapState.map.height;
   mapRows_ = (h + 1) * rpt;
-  if (SystemValue(139) == 1) {
-    const int32_t u = std::min(g_MapTileRange.firstRow, -1);
-    g_MapTileRange.firstRow = u;
-    // Buckets for the tile rows above the screen's top: a first row of -3 with 32-pixel tiles and
-    // 4-pixel buckets gives 24.
-    rowsAbove = std::max(0, -u * t / rowHeight);
-    const int32_t z = ZoomPercent();
-    span_ = std::max(span_, vh * 100 / z / t + 200 / z);
-  }
-  if (SystemValue(121) == 1) {
-    const int32_t u = std::min(g_MapTileRange.firstRow, -1);
-    g_MapTileRange.firstRow = u;
-    rowsAbove = -u * t / rowHeight;
-    const int32_t z = ZoomPercent();
-    // Replaces the span, where the branch above only raises it. At 50 percent zoom, 480 pixels of
-    // 32-pixel tiles give 30 + 4 = 34.
-    span_ = vh * 100 / z / t + 200 / z;
+  const bool raisesSpan = SystemValue(139) == 1;
+  const bool replacesSpan = SystemValue(121) == 1;
+  if (raisesSpan || replacesSpan) {
+    rowsAbove = ReserveRowsAbove(t, rowHeight);
+    const int32_t zoomedSpan = ZoomedTileRows(t, 2);
+    // System value 121 replaces the span, where 139 alone only raises it.
+    span_ = replacesSpan ? zoomedSpan : std::max(span_, zoomedSpan);
   }
   if (h <= v) mapRows_ += 2 * rpt;
   mapRows_ = std::max(1, mapRows_);
@@ -79,20 +106,18 @@
     list.resize(rows);
     for (auto& row : list) row.clear();
   }
-  const auto addEvents = [&](int which) {
+  const auto addEvents = [&] {
     for (size_t k = 0; k < g_MapState.events.size(); ++k) {
       const Game_Event& e = g_MapState.events[k];
-      const int listOf = e.onTop != 0 ? 2 : e.through != 0 ? 0 : 1;
-      if (listOf != which) continue;
       const int32_t row = Bucket(e.GetCharacterScreenRow(), e.spriteCellHeight, false, true);
-      if (row >= 0) lists[which][static_cast<size_t>(row)].push_back(static_cast<int32_t>(k));
+      if (row >= 0) lists[DrawListOf(e)][static_cast<size_t>(row)].push_back(static_cast<int32_t>(k));
     }
   };
-  // Entries of one bucket are drawn in the order they are added: these events go under the party,
-  // those of list 2 over it.
-  addEvents(0);
-  addEvents(1);
-  const int party = g_Player.onTop != 0 ? 2 : g_Player.through != 0 ? 0 : 1;
+  const int party = DrawListOf(g_Player);
+  // Entries of one bucket are drawn in the order they are added: the events of lists 0 and 1 go
+  // under the party, those of list 2 over it. The party is in one list only, so a single walk of
+  // the events, before the party or after it, gives that order in every list.
+  if (party != 2) addEvents();
   // Added from last to first, so that in a shared bucket the nearer follower covers the farther
   // and the player covers them all. The player's flags choose the list for the whole party.
   for (int i = kFollowerCount - 1; i >= 0; --i) {
@@ -103,20 +128,14 @@
   }
   const int32_t playerRow = Bucket(g_Player.GetCharacterScreenRow(), 0, true, false);
   if (playerRow >= 0) lists[party][static_cast<size_t>(playerRow)].push_back(kDrawEntryPlayer);
-  addEvents(2);
+  if (party == 2) addEvents();
 }
 
 // Resumes at the cursor that BuildDrawOrder resets, so that must run first in each frame.
 int32_t MapDrawList::NextDrawOrderEntry(int32_t b) {
   const int32_t t = std::max(1, TileSize);
-  const int32_t vh = ViewHeight();
   const int32_t rpt = RowsPerTile();
-  int32_t g = vh / t + 30;
-  if (SystemValue(139) == 1) {
-    const int32_t z = ZoomPercent();
-    g = std::max(g, vh * 100 / z / t + 3000 / z);
-  }
-  const size_t limit = static_cast<size_t>(std::max(0, g * t / rowHeight));
+  const size_t limit = ReadLimit(t, rowHeight);
   // The buckets where a tile's lower edge falls: for b = 40, with 4-pixel buckets and 8 per tile,
   // 10 % 8 = 2 gives phase 6. Bucket 6 then yields tile row 0 + 36 / 32 = 1, whose lower edge is
   // at 64 - 40 = 24 pixels.
@@ -137,20 +156,8 @@
     currentRow = i + 1;
     position = 0;
     if (currentList != 1 || i % rpt != phase) continue;
-    const int32_t c = (i - rowsAbove) / rpt;
-    int32_t r = 0;
-    // Here b - rowHeight is negative and its division truncates to 0, so the 1 is taken off by
-    // hand: b = 0 gives row -1 at bucket 0.
-    if (b >= 0 && b < rowHeight) {
-      r = c + (b - rowHeight) / t - 1;
-    } else if (i < rowsAbove) {
-      r = b / t - 1 + c;
-    } else {
-      r = c + (b - rowHeight) / t;
-    }
-    if (g_MapState.loopY != 0 && h > 0) {
-      while (r < 0) r += h;
-    }
+    int32_t r = TileRowAtBucket(i - rowsAbove, b, t, rowHeight, rpt);
+    if (g_MapState.loopY != 0 && h > 0) r = RaiseByLaps(r, 0, h);
     // DrawMapLayers passes -1 for layers 0 and 2, so rows above the map take -2 to stay distinct
     // from it.
     if (r <= -1) r = -2;
